The slow-client benchmark reports timing, bytes received and catch-ups, but not what holding output back for the slow reader costs in memory. Print the peak memory of the slow client's proxy and of the largest daemon, so unbounded buffering shows up. The exit status stays as it is.

The header comment describes a chain of proxy, router, holder and keeper, with one client that reads slowly beside one that reads as fast as it can. The summary covers lateness, bytes received, catch-ups and whether the final screens match. None of that shows whether some process in the chain queued a large part of the burst in memory. A build that buffers far too much could still end with the line that says "yes".

The kernel already keeps the number I need: VmHWM in /proc/<pid>/status is the highest resident size a process has had. Because it is a peak, one reading after the burst is enough, whereas sampling current memory would need another thread and could miss a short spike. slotProcesses already finds the run's processes by pid, so I can reuse it. It probably also matches the three client proxies, since they are started for the same slot, so I leave out the pids of slow, fast and ref when I look for the largest daemon. The slow client's proxy gets its own figure, because a backlog there means something different from one in a daemon. I prefer the largest daemon to a sum, because a sum would count shared pages several times.

The reading has to happen before pty.close is sent and before the loop that kills the slot's processes, as their status files disappear with them. A process that is already gone, or has exited without being reaped, has no VmHWM line and counts as 0. The figures include each process's normal footprint and the work of the replay for ref, so they are useful for comparing builds rather than as an exact backlog size. I therefore only print them and set no limit that affects the result.

For example, a status line with 51200 kB is 51200 * 1024 bytes, which prints as 52.4 MB in the decimal megabytes that the summary uses for received bytes. At present the same run prints no memory figure at all. If two daemons peak at 20.0 and 52.4 MB, the new line names 52.4 MB for the largest daemon. A check by hand should confirm that both figures are above zero while the processes are alive. The header comment lists what is reported, so it has to mention the memory too.

@@ -2,8 +2,9 @@
 // file through the persistent chain (proxy -> router -> holder -> keeper), beside a
 // client that reads as fast as it can and marks the end of the burst. Reports how
 // long after the burst's end the slow client's screen equals the session's, what it
-// received, how often the router caught it up, and whether its terminal (fed into
-// our model) ends equal to the session's screen and scrollback.
+// received, how often the router caught it up, whether its terminal (fed into our
+// model) ends equal to the session's screen and scrollback, and the peak memory of
+// its proxy and of the largest daemon.
 //
 //   bench_slow_client [FILE] [MB/s]     (YORBE_BENCH_YORBED: the yorbed to run)
 // FILE defaults to $YORBE_BENCH_DIR/sgr-200MB.txt (or /tmp/sgr-200MB.txt); without
@@ -119,6 +120,15 @@
       out.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return out;
+}
+
+// The most resident memory a process has had, in MB; 0 when it is gone.
+double peakMemoryMB(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "VmHWM:";
+  for (std::string l; std::getline(f, l);)
+    if (l.starts_with(key)) return std::atof(l.c_str() + key.size()) * 1024 / 1e6;
+  return 0;
 }
 
 size_t countOf(const std::string& hay, const std::string& needle) {
@@ -247,6 +257,12 @@
               countOf(log, "pty: client caught up session=burst attachment=slow"), exits);
   std::printf("its screen and %zu scrollback lines equal the session's: %s\n", session.scrollbackLines(),
               equal ? "yes" : "NO");
+  // Output held back for the slow client shows here, whichever process holds it.
+  double daemonPeak = 0;
+  for (pid_t p : slotProcesses(slot))
+    if (p != slow.pid && p != fast.pid && p != ref.pid) daemonPeak = std::max(daemonPeak, peakMemoryMB(p));
+  std::printf("peak memory: %.1f MB in the slow client's proxy, %.1f MB in the largest daemon\n",
+              peakMemoryMB(slow.pid), daemonPeak);
 
   ref.send(R"({"id":2,"method":"pty.close","params":{"session_id":"burst"}})");
   (void)ref.line();
